Option keys in the configuration file's qmr section understand numbers only. A line such as "readonly = yes" or "trlogging = on" is read as 0, so it switches off the very option it asks for, and no error is reported. Let the option keys, arclogging included, accept "on", "yes" and "true" in any letter case as meaning on, also when blanks and further text follow the word. Files that use one of these words will now get the option on instead of off. Numbers and any other text must keep their present meaning.

An option key reaches apply_option, which returns early when the application has already set or cleared the bit. Otherwise it asks ini_int for an integer, leaves the option alone when the key is missing or n is negative, and calls d_on_opt for a positive n and d_off_opt for 0. The arclogging key is handled separately in the walk, but it rests on the same ini_int call and tests n >= 1. Both places therefore know an option value only as a number.

The trouble is what happens to a word. ini_int probably hands the text straight to vstrtoi, which is documented to stop at the first character that is not part of a number, so a text starting with a letter gives 0. In apply_option, 0 is not "not understood" but a firm request for off. Someone who writes "yes" gets the opposite of what the line says, and walk_note has nothing to record because d_off_opt normally succeeds. For an option that is on by default, such as TRLOGGING, the line even removes something that would have been there without it.

With "readonly = yes", the present lines give n the value 0, the test n < 0 is false, and d_off_opt(READONLY) runs. With the new lines the value matches an entry of ON_WORDS, n becomes 1 and d_on_opt(READONLY) runs. With "arclogging = On" followed by a blank, n is 0 today, so on is 0 and archive logging is switched off; afterwards the word is measured as two characters, matches "on" without regard to case, and on becomes 1.

I put the words into a helper of their own, ini_switch, instead of teaching ini_int about them. ini_int also serves keys that are real quantities, such as maxfiles in the lines just above the arclogging test, and "maxfiles = yes" should not turn into a limit of 1. The helper keeps the shape of ini_int, returning 1 and filling *value when the key is present, so the conditions in both places stay as they are apart from the name and the section argument, which is dropped. It reads the key once and falls back to vstrtoi on the same text, so there is no second lookup.

I list only words for on. "off", "no" and "false" already give 0 through vstrtoi, and 0 already means off, so entries for them would change nothing. Reporting an unknown word as an error is tempting, but a file that loads today could then make the configuration read fail, and that is a different decision from accepting three more spellings. Unknown text therefore keeps its number, usually 0.

The comparison needs some care at the end of the word. The reader keeps blanks after a value, so a plain vstricmp would refuse "yes" with a trailing blank. I measure the value up to the first blank or tab with strcspn and require that length to equal the length of the listed word before calling vstrnicmp. That way "yes ; note" counts as on, much as "1 ; note" does, while "online" is not taken for "on". An empty value has length 0, matches no word and goes to vstrtoi as before. A negative number also goes there, so -1 still leaves an option in apply_option untouched.

Precedence does not move. The test of the set bits still stands before the lookup in apply_option, and the test of options_set still guards arclogging, so a word in the file cannot override what the application chose. A missing arclogging key still switches that option off. The one visible difference is for files that already contain one of the three words: their option is now switched on, and a refusal from d_on_opt is noted like any other failure. The two comments that describe the accepted values and name ini_int have to follow.

A test should run cfg_read_config on a file with "readonly = yes" and "arclogging = On " and check both bits in db_global.options. It should also pin "online" and "no" as off, 1 and 0 as before, -1 as leaving the option, and an option cleared through d_off_opt as staying off despite "on" in the file.

@@ -40,6 +40,10 @@
   "LMC_SPX", "LMC_TCP", "LMC_IP", "LMC_SEMAPHORE", "LMC_VMS", "LMC_QNX",
   "LMC_LANMAN", "LMC_NOVELL"
 };
+
+/* Words that switch an option key on, in any letter case. Words for off need
+ * no entry: text that is no number reads as 0, which is off already. */
+static const char *const ON_WORDS[] = {"on", "yes", "true"};
 
 /* The open configuration file; null while none is open or none exists. */
 static B_STREAM *ini_stream;
@@ -221,8 +225,28 @@
     walk_note(w, setter(v));
 }
 
-/* An option key: > 0 on, 0 off, negative or missing leaves the option; an
- * option the application set or cleared is not touched. */
+/* An option key's value: 1 and *value when present. A word of ON_WORDS gives
+ * 1, any other text the number it starts with. */
+static int32_t ini_switch(const char *key, int32_t *value)
+{
+  const char *v = qmrIniFileRead(SECTION_QMR, key);
+  if (v == NULL)
+    return 0;
+  // The word ends at the first blank, because blanks after the value are kept: "yes ; note" is on
+  // just as "1 ; note" is. The lengths have to agree, so "online" is not taken for "on".
+  size_t len = strcspn(v, " \t");
+  for (size_t i = 0; i < sizeof ON_WORDS / sizeof ON_WORDS[0]; i++)
+    if (len == strlen(ON_WORDS[i]) && vstrnicmp(v, ON_WORDS[i], (int32_t)len) == 0) {
+      *value = 1;
+      return 1;
+    }
+  *value = vstrtoi(v);
+  return 1;
+}
+
+/* An option key: > 0 or a word of ON_WORDS on, 0 off, negative or missing
+ * leaves the option; an option the application set or cleared is not
+ * touched. */
 static void apply_option(CFG_WALK *w, const char *key, uint32_t bit)
 {
   // The top bit selects which word of set options is looked at and is not itself an option, so it
@@ -232,7 +256,7 @@
   if ((ext ? db_global.ext_options_set : db_global.options_set) & plain)
     return;
   int32_t n;
-  if (!ini_int(SECTION_QMR, key, &n) || n < 0)
+  if (!ini_switch(key, &n) || n < 0)
     return;
   walk_note(w, n > 0 ? d_on_opt(bit) : d_off_opt(bit));
 }
@@ -359,9 +383,9 @@
       n > 0)
     walk_note(&walk, d_setfiles(n));
   // Unlike the other options, a missing key switches this one off instead of leaving it, unless
-  // the application has set or cleared it. n is read only after ini_int has filled it.
+  // the application has set or cleared it. n is read only after ini_switch has filled it.
   if (!(db_global.options_set & ARCLOGGING)) {
-    int32_t on = ini_int(SECTION_QMR, "arclogging", &n) && n >= 1;
+    int32_t on = ini_switch("arclogging", &n) && n >= 1;
     walk_note(&walk, on ? d_on_opt(ARCLOGGING) : d_off_opt(ARCLOGGING));
   }
   apply_option(&walk, "portable", PORTABLE);
